Choosing another scanner can leave the previous scanner's data in the capabilities record. If the new source cannot be read, its resolutions, page sizes and duplex support are still those of the scanner selected before. A capability read that fails halfway likewise leaves a mixture of old and new values.

After a switch, nothing the previous source reported about itself should remain, even when the new source does not answer. A failed read should leave the record as it was before that read. The caller's transfer, feeder, duplex, automatic-feed, auto-rotate and indicator flags must survive the switch itself, and defaults stay unchanged.

The trouble starts in SetSelectedSource. It stores the new index, sets CapabilitiesRead to false and calls FillCapabilities, but it does nothing to the values already held in Capabilities. Those values came from the source that was selected before. Whether they disappear depends entirely on the binding overwriting them during the read that follows.

ReadCapabilities gives no such assurance. It passes &Capabilities straight to the binding, keeps the boolean answer and sets CapabilitiesRead to true whatever that answer is. The comment there says that an empty hook leaves the earlier values in place. That is reasonable when the earlier values belong to the same source, but it is wrong right after a switch. Since the flag is now true, the getters do not ask again, so the stale values are served as if they described the new source.

Suppose source 0 reports 300 and 600 in XResolution and true in DuplexSupported, and source 1 is switched off, so that the binding answers false without writing anything. Under the present lines, SetSelectedSource(1) leaves XResolution with Count 2 and DuplexSupported true. A settings window would then offer duplex scanning at 600 on a device that has said nothing. With the new lines, XResolution has Count 0, DuplexSupported is false, and AutoDiscardBlankPages, Filter, Highlight and Shadow hold their "not supported" values of -2, 0, -1 and -1.

The second weakness is a read that fails partway. Suppose source 0 is already read with 300 and 600 in both XResolution and YResolution, and ReadCapabilities is called again. If the binding clears XResolution, adds 150 and then loses the device, today's record holds one X value from the new attempt and two Y values from the old one. With the new lines, both lists have their two old values again, and the call still answers false.

For the switch, I need to separate what the source tells about itself from what the caller asks for. The record mixes the two, and Reset sets both in one go. The value lists, Gamma, the physical size, the sensor flags and the "not supported" values clearly belong to the source. FileTransfer, BufferedTransfer, UseMemoryHandle, Indicators, FeederEnabled, DuplexEnabled, AutoFeed and AutoRotate are requests. The class has setters for several of them, and a caller may well set them before choosing a scanner.

Calling Reset from SetSelectedSource would be the shortest solution, but it would discard those requests. A caller that turns on BufferedTransfer and then picks a scanner would silently fall back to file transfer. So I move the source's half into a helper, ClearSourceReport, and let Reset call it before setting the request half. Both paths then share one definition of an unread source, and Reset still produces exactly the same defaults as it does today.

AcquireFrame and AcquireFrameEnabled need a decision, because a frame is something a caller can choose. The record keeps the frame in the source's units, and a frame that fits one scanner's bed may not fit another's. I therefore clear both on a switch. A caller who wants a frame has to set it after selecting the source, which is the only moment when its units are known. The same holds for current values placed in the resolution lists: they go with the lists.

Clearing happens before the read and not only after a failed one. A binding may skip a field that the device does not support, and a read that succeeds would then still carry the previous device's value for that field. Starting from an empty report covers this case as well as the failure. It also fits the comment in SetSelectedSource, which says that the binding receives this object: any part of the source's report it looks up in Capabilities during the read no longer comes from the old device.

For the failed read, I considered clearing the report again instead of restoring it. That would need no copy, but it would punish harmless failures. The acquisition side documents that a capability read started while another scanner operation is running answers false at once. Wiping a good record for the same source because of that would lose data that is still correct. Putting back what was there before is the better answer, and after a switch it puts back the cleared report, so the two measures work together.

Another option is to let the binding fill a separate record and copy it over on success. The binding also receives the TIETWainParams object, so it may look at or write Capabilities through that path, and this would have to be checked first. Keeping &Capabilities as the argument leaves the binding's view of the call as it is. I only take a copy beforehand and write it back when the answer is false.

The copy has to be spelled out, because TIEList forbids copy construction and copy assignment, which makes the whole record non-copyable. The lists do have Assign, which carries the items, the range, the current value and the Changed flags. The remaining fields are copied one by one in CopyCapabilities. The drawback is that a new field in the record must be added there too, so the helper's comment says so. The two arrays of member pointers at least keep the list names in one place for both clearing and copying.

With an empty hook there is nothing to undo, so ReadCapabilities makes no copy in that case and answers false as before. Values that a caller has put into Capabilities by hand without any scanner binding therefore stay readable through the getters. CapabilitiesRead is still set in every outcome that returns, so a failed query is not repeated by each getter. If the binding throws, the exception passes through and nothing is restored, just as nothing is repaired today. One limit is worth knowing: a flag that a caller changes while a read is running is put back too if that read fails.

The lists are cleared and assigned in place, so a reference obtained from a getter such as GetXResolution still refers to the same list object after a switch or a failed read. Its contents change, which is the purpose. Copying twelve lists that are probably short, plus a handful of scalars, costs little next to a query to a scanner driver, so I see no need to avoid it on the successful path.

Tests should use a fake binding with two sources. The first case reads source 0, makes source 1 answer false, and expects empty lists and the "not supported" values after the switch, with BufferedTransfer still on if it was set before. The second case lets a repeated read change one list and a flag and then fail, and expects the full earlier record, including the range and current value of a list. A third case with no hook should confirm that a hand-set AcquireFrame value survives a read of the same source.

@@ -3,8 +3,9 @@
  * first use and then answered from memory. SourceListFilled and CapabilitiesRead guard the two
  * caches: SetDefaults clears both, while choosing another source clears only the second. Each flag
  * is set even when the hook is empty or reports failure, so the getters do not repeat a failed
- * query until the flag is cleared. The binding calls share one Session, which the destructor hands
- * over for release.
+ * query until the flag is cleared. Choosing another source also drops what the previous one
+ * reported, keeping the caller's requests, and a read that fails puts back the values it started
+ * from. The binding calls share one Session, which the destructor hands over for release.
  */
 #include "io/TIETWainParams.h"
 
@@ -12,34 +13,88 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
+namespace {
+
+// The value lists of the capability record, all of them reported by the source.
+constexpr TIEDoubleList TIETWainCapabilities::*DoubleLists[] = {
+    &TIETWainCapabilities::XResolution, &TIETWainCapabilities::YResolution, &TIETWainCapabilities::XScaling,
+    &TIETWainCapabilities::YScaling,    &TIETWainCapabilities::Contrast,    &TIETWainCapabilities::Brightness,
+    &TIETWainCapabilities::Threshold,   &TIETWainCapabilities::Rotation};
+constexpr TIEIntegerList TIETWainCapabilities::*IntegerLists[] = {
+    &TIETWainCapabilities::PixelType, &TIETWainCapabilities::BitDepth, &TIETWainCapabilities::Orientation,
+    &TIETWainCapabilities::StandardSize};
+
+// Sets what a source tells about itself to the values of an unread source. The transfer, feeding,
+// duplex, rotation and indicator flags are the caller's requests and stay. The frame goes, because
+// it is in the units of the source.
+void ClearSourceReport(TIETWainCapabilities& caps)
+{
+    for (const auto list : DoubleLists)
+        (caps.*list).Clear();
+    for (const auto list : IntegerLists)
+        (caps.*list).Clear();
+    caps.Gamma = 2.2;
+    caps.PhysicalWidth = caps.PhysicalHeight = 0;
+    std::fill(std::begin(caps.AcquireFrame), std::end(caps.AcquireFrame), 0.0);
+    caps.AcquireFrameEnabled = false;
+    caps.DuplexSupported = false;
+    caps.UndefinedImageSize = false;
+    caps.FeederLoaded = caps.PaperDetectable = false;
+    caps.AutoDeskew = caps.AutoBorderDetection = caps.AutoBright = false;
+    caps.AutoDiscardBlankPages = -2;
+    caps.Filter = 0;
+    caps.Highlight = caps.Shadow = -1.0;
+}
+
+// Copies the whole record. The lists cannot be copy-assigned, so the fields are named one by one:
+// a field added to the record belongs here too.
+void CopyCapabilities(TIETWainCapabilities& to, const TIETWainCapabilities& from)
+{
+    for (const auto list : DoubleLists)
+        (to.*list).Assign(&(from.*list));
+    for (const auto list : IntegerLists)
+        (to.*list).Assign(&(from.*list));
+    to.Gamma = from.Gamma;
+    to.PhysicalWidth = from.PhysicalWidth;
+    to.PhysicalHeight = from.PhysicalHeight;
+    to.FeederEnabled = from.FeederEnabled;
+    to.Indicators = from.Indicators;
+    std::copy(std::begin(from.AcquireFrame), std::end(from.AcquireFrame), std::begin(to.AcquireFrame));
+    to.FileTransfer = from.FileTransfer;
+    to.UseMemoryHandle = from.UseMemoryHandle;
+    to.BufferedTransfer = from.BufferedTransfer;
+    to.DuplexEnabled = from.DuplexEnabled;
+    to.AcquireFrameEnabled = from.AcquireFrameEnabled;
+    to.DuplexSupported = from.DuplexSupported;
+    to.UndefinedImageSize = from.UndefinedImageSize;
+    to.AutoFeed = from.AutoFeed;
+    to.FeederLoaded = from.FeederLoaded;
+    to.PaperDetectable = from.PaperDetectable;
+    to.AutoDeskew = from.AutoDeskew;
+    to.AutoBorderDetection = from.AutoBorderDetection;
+    to.AutoBright = from.AutoBright;
+    to.AutoRotate = from.AutoRotate;
+    to.AutoDiscardBlankPages = from.AutoDiscardBlankPages;
+    to.Filter = from.Filter;
+    to.Highlight = from.Highlight;
+    to.Shadow = from.Shadow;
+}
+
+}  // namespace
+
 void TIETWainCapabilities::Reset(bool multiImage)
 {
-    for (TIEDoubleList* list : {&XResolution, &YResolution, &XScaling, &YScaling, &Contrast, &Brightness, &Threshold,
-                                &Rotation})
-        list->Clear();
-    for (TIEIntegerList* list : {&PixelType, &BitDepth, &Orientation, &StandardSize})
-        list->Clear();
-    Gamma = 2.2;
-    PhysicalWidth = PhysicalHeight = 0;
+    ClearSourceReport(*this);
     FeederEnabled = multiImage;
     Indicators = true;
-    std::fill(std::begin(AcquireFrame), std::end(AcquireFrame), 0.0);
     FileTransfer = true;
     UseMemoryHandle = true;
     BufferedTransfer = false;
     DuplexEnabled = multiImage;
-    AcquireFrameEnabled = false;
-    DuplexSupported = false;
-    UndefinedImageSize = false;
     AutoFeed = multiImage;
-    FeederLoaded = PaperDetectable = false;
-    AutoDeskew = AutoBorderDetection = AutoBright = AutoRotate = false;
-    AutoDiscardBlankPages = -2;
-    Filter = 0;
-    Highlight = Shadow = -1.0;
+    AutoRotate = false;
 }
 
 TIETWainParams::TIETWainParams(void* owner, bool multiImageOwner, std::shared_ptr<const TIEPlatformServices> services)
@@ -92,9 +147,17 @@
 bool TIETWainParams::ReadCapabilities()
 {
     const TIETWainHooks& binding = IEServicesOrNone(fServices).TWain;
-    // An empty hook ends the expression with false, and Capabilities then keeps its earlier
-    // values.
-    const bool result = binding.GetCapabilities && binding.GetCapabilities(*this, &Capabilities, OwnerWindow, &Session);
+    // An empty hook gives false and leaves Capabilities alone.
+    bool result = false;
+    if (binding.GetCapabilities) {
+        // The binding fills Capabilities in place and may fail halfway, so the values from before
+        // the call are kept aside and put back on failure.
+        TIETWainCapabilities earlier;
+        CopyCapabilities(earlier, Capabilities);
+        result = binding.GetCapabilities(*this, &Capabilities, OwnerWindow, &Session);
+        if (!result)
+            CopyCapabilities(Capabilities, earlier);
+    }
     CapabilitiesRead = true;
     return result;
 }
@@ -148,6 +211,9 @@
     // Stored before the read because the binding receives this object and can ask it for the
     // selection.
     fSelectedSource = index;
+    // Cleared before the read, so that neither a failed read nor a field the binding skips shows
+    // the previous source's values.
+    ClearSourceReport(Capabilities);
     CapabilitiesRead = false;
     FillCapabilities();
 }
